The Wireshark dissector test judges the values shown for a record only by what `feed_dump --json` prints for the same bytes. If the dissector and the plug-in's decoder both read a field from the wrong place, their values agree and the test passes. We want the dissector also held to values that are known before any decoding. For SH and SZ, the fields it shows for a summary and a book record, and the market clock they go with, should be checked against what the feed encoder wrote. The existing checks must stay as strict as they are.

The comment at the top of the test says what its values are measured against: every record the dissector shows that the plug-in delivers must carry the values `feed_dump --json` gives for it. That is a comparison of two readers of the same bytes. It proves that they agree, but it does not prove that either of them is right.

The weakness is a mistake that both readers share. The dissector was probably written from the same understanding of the layout as the decoder, so a swapped pair of prices could well be swapped in both. Such a mistake gives equal values on both sides, and an equality check has nothing to object to.

The way out is already within reach. `feed_encoder.h` builds records from field values and describes itself as independent of the plug-in's decoder, written field after field in feed order so that a wrong offset on either side shows. This test already uses its `PacketBuilder`, but for datagrams of a chosen size. I can encode records whose fields I choose, run tshark over them, and compare the output with the structs I started from.

I consider passing more `feed_sim` captures through the existing comparison, with other seeds for instance. That gives more data but the same reference, so a shared mistake still passes. Decoding the hand-made datagrams with `feed_dump` has the same defect, and it would also bring in the decoder's time test, which depends on the local clock of the capture. Comparing directly with the encoder's structs avoids both.

The chosen values matter more than their number. Within a record every price is different: `px1` to `px4` are the base plus 10, 20, 30 and 40, and the book levels start at the base plus 101 for `side1` and plus 201 for `side2`. Quantities, `total2`, `count_field` and `scaled` get values of their own too. Each of the four records has its own base, from 10000 to 40000, so a value taken from a neighbouring record is also wrong.

Take the SH summary with base 10000. Its `px2` is written as 10020 and its `px3` as 10030, which are 10.02 and 10.03 in the output. Suppose both readers swap the two fields. Today the dissector shows "10.03" for `px2`, the dump says 10.03 as well, `as_shown` finds equal doubles and returns `shown`, and the comparison passes. With the encoder as the reference, `as_shown` receives 10.02 and the shown text "10.03". The doubles differ, so it returns "10.02" and the expectation fails under the label px2.

Correct output has to pass whatever its spelling, and `as_shown` already deals with that: it accepts equal doubles, and otherwise falls back on the 15-digit form. It takes the reference as text from the dump, though, while I have a number. I make the function that takes a `double` the main one and let the text version parse its argument and call it. Existing callers pass strings and get the same result as before, and the rule for comparing doubles still stands in one place.

The expected numbers follow from the public record's description. Prices are feed thousandths divided by 1000.0, and `scaled` is the feed value times 1000.0, so the SH book's 20008 must appear as 20008000. `total1` is a float on SH and a double on SZ. I write the base plus one half, such as 10000.5, which a float holds exactly, so the widening to double brings in no rounding of its own. The integers are compared as decimal text, with no tolerance.

Both markets must be covered, because their layouts differ: the SZ structs have four unread bytes after the code, and a wider `total1`. The field names are the same for the two markets, so templates over the record type can fill and check them without writing everything twice. The clocks differ as well, 93000 for SH and 93001 for SZ, so a record paired with the other market's clock is caught.

I leave the SH type-8 record out of this check. The encoder names its fields `price`, `quantity`, `side2_extra` and `side1_extra`, and those names do not say which output level each of them feeds. Writing an expectation from a guess would undermine the point of an independent reference. Summary and book fields carry the names of the output fields, so their mapping can be read straight from the struct.

For reading tshark's columns I reuse `check_frame`. It compares the market, the records per type and the marks with the walk over the same datagram, and it collects the shown records. Before comparing values, the new test requires the kinds to be exactly "1212", a summary and a book from each datagram. That settles the number of records and makes the four indexes safe, and a missing record is reported as such and not as a run of wrong prices.

The capture has to be written to a file first, and the size test already does this inline with a `PcapWriter`, for one SH datagram. I move that into a helper that takes any number of datagrams, each with its market, and that picks the destination port from the market. It keeps the loopback addresses, the time stamp and the check that `close` succeeds, so the size test gets the same single datagram as before. A failed assertion in a helper ends just the helper, so both callers check `HasFatalFailure` before they start tshark on the file.

The ports 10004 and 10003 then matter in more than one place: the helper sends to them, and the `DefaultPorts` case relies on them. I name them once and use the names in both. They are `std::uint16_t`, which fits `UdpEndpoint` without a narrowing conversion and still converts to the `int` members of `PortCase`.

What the new test pins down is that the identifier, clock date and time, four prices, both totals, and for books the count, `scaled` and all ten levels on each side are what the encoder wrote. If it fails while the `feed_dump` comparison still passes, the likely causes are a mistake shared by dissector and decoder or a wrong encoder. For the fields that summaries and books share, the trace carries the record's identifier, and for a level also its side and number, so the faulty field should be quick to find.

@@ -3,7 +3,8 @@
 // shows that the plug-in delivers carries the values feed_dump --json gives
 // for it, its records per type are those of the decoder's walk over the same
 // bytes, and it marks exactly the datagrams that feed_sim spoilt, each with
-// its kind of fault.
+// its kind of fault. In hand-made datagrams it shows the values that the feed
+// encoder wrote, which no decoder of the plug-in has touched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -282,11 +283,10 @@
   return value;
 }
 
-// A double written by feed_dump (shortest form) as Wireshark shows it: the
-// same value, or (Wireshark 4.0) its first 15 significant digits. `shown` is
-// what the dissector showed; on a mismatch the 15-digit form is returned.
-std::string as_shown(const std::string& dumped, const std::string& shown) {
-  const double value = parse_double(dumped);
+// A double as Wireshark shows it: the same value, or (Wireshark 4.0) its
+// first 15 significant digits. `shown` is what the dissector showed; on a
+// mismatch the 15-digit form is returned.
+std::string as_shown(double value, const std::string& shown) {
   // Equal values count as a match however they are spelt, which is why `shown` itself is returned
   // for the caller's text comparison. The test for '<' keeps Cursor's "<missing ...>" text away
   // from parse_double, so an absent field shows up as a plain mismatch and not as an exception.
@@ -296,6 +296,11 @@
   // fails, but its 15-digit form is "0.3" too and the comparison passes.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The same for a double written by feed_dump (shortest form).
+std::string as_shown(const std::string& dumped, const std::string& shown) {
+  return as_shown(parse_double(dumped), shown);
 }
 
 // ---------------------------------------------------- what a frame should give
@@ -489,6 +494,27 @@
 
 // ------------------------------------------------------------- the captures
 
+// The ports the dissector takes without preferences.
+constexpr std::uint16_t default_sh_port = 10004;
+constexpr std::uint16_t default_sz_port = 10003;
+
+// Writes `datagrams` to `capture` in order, each to its market's default port. A failed ASSERT
+// leaves just this function, so callers look at HasFatalFailure.
+void write_capture(const std::string& capture,
+                   const std::vector<std::pair<Market, std::vector<char>>>& datagrams) {
+  wj::tools::PcapWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(capture, error)) << error;
+  for (const auto& [market, bytes] : datagrams) {
+    // Source first, then destination.
+    writer.write({0x7f000001, 40000},
+                 {0x7f000001, market == Market::sh ? default_sh_port : default_sz_port}, bytes,
+                 1704159000, 0);
+  }
+  // The file must be closed before tshark opens it, or it might not be written out in full.
+  ASSERT_TRUE(writer.close());
+}
+
 std::string sim(const std::string& args) {
   return std::string(WJ_FEED_SIM_PATH) + " --quiet --rate 50000 " + args;
 }
@@ -608,7 +634,7 @@
 // together, and the third moves just the traffic.
 INSTANTIATE_TEST_SUITE_P(
     Ports, WiresharkCapture,
-    ::testing::Values(PortCase{"DefaultPorts", 10004, 10003, "", true},
+    ::testing::Values(PortCase{"DefaultPorts", default_sh_port, default_sz_port, "", true},
                       PortCase{"PortsFromPreferences", 7001, 7002,
                                "-o wj2rv.sh_port:7001 -o wj2rv.sz_port:7002", true},
                       PortCase{"OtherPortsWithoutPreferences", 7001, 7002, "", false}),
@@ -656,17 +682,8 @@
   // Makes sure the boundary cases really have the length they claim before anything is concluded
   // from them.
   ASSERT_EQ(datagram.size(), c.size);
-  {
-    wj::tools::PcapWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(capture, error)) << error;
-    // Source first, then destination. The destination port is the SH port of the DefaultPorts
-    // case, because dissect is run below without preferences.
-    writer.write({0x7f000001, 40000}, {0x7f000001, 10004}, datagram, 1704159000, 0);
-    // The file must be closed before tshark opens it, or the datagram might not be written out in
-    // full.
-    ASSERT_TRUE(writer.close());
-  }
+  write_capture(capture, {{Market::sh, datagram}});
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<Frame> frames = dissect(capture, "", dir);
   ASSERT_EQ(frames.size(), 1u);
   const Frame& frame = frames[0];
@@ -698,4 +715,113 @@
                                            SizeCase{"Jumbo", 9000, {Mark::over_4095}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------- written values
+
+// A summary or book of either market. The prices differ from each other, and records get bases far
+// apart, so that a value read from a wrong place shows.
+template <class Record>
+Record known_record(const std::string& code, std::uint32_t base) {
+  Record r;
+  r.code = wj::feed::make_code(code);
+  r.px1 = base + 10;
+  r.px2 = base + 20;
+  r.px3 = base + 30;
+  r.px4 = base + 40;
+  // Exact in SH's float as well as in SZ's double.
+  r.total1 = static_cast<float>(base) + 0.5F;
+  r.total2 = base + 5;
+  return r;
+}
+
+template <class Book>
+Book known_book(const std::string& code, std::uint32_t base) {
+  Book b = known_record<Book>(code, base);
+  b.count_field = static_cast<std::int32_t>(base + 7);
+  b.scaled = base + 8;
+  for (std::uint32_t level = 0; level < 10; ++level) {
+    b.side1[level] = {base + 101 + level, base + 301 + level};
+    b.side2[level] = {base + 201 + level, base + 401 + level};
+  }
+  return b;
+}
+
+template <class Summary, class Book>
+std::vector<char> datagram_of(Market market, std::uint32_t clock_time, const Summary& summary,
+                              const Book& book) {
+  wj::feed::PacketBuilder b;
+  b.header().clock(market, 20240102, clock_time).record(summary).record(book);
+  return b.bytes();
+}
+
+// The fields that summaries and books share.
+template <class Record>
+void expect_written(const ShownRecord& shown, const Record& written, const std::string& market,
+                    std::uint32_t clock_time) {
+  const std::string id = market + std::string(written.code.begin(), written.code.end());
+  SCOPED_TRACE(id);
+  EXPECT_EQ(shown.id, id);
+  EXPECT_EQ(shown.clock_date, "20240102");
+  EXPECT_EQ(shown.clock_time, std::to_string(clock_time));
+  const std::array<std::uint32_t, 4> px = {written.px1, written.px2, written.px3, written.px4};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(shown.px[k], as_shown(px[k] / 1000.0, shown.px[k])) << "px" << k + 1;
+  }
+  EXPECT_EQ(shown.total1, as_shown(written.total1, shown.total1));
+  EXPECT_EQ(shown.total2, std::to_string(written.total2));
+}
+
+template <class Book>
+void expect_written_book(const ShownRecord& shown, const Book& written, const std::string& market,
+                         std::uint32_t clock_time) {
+  expect_written(shown, written, market, clock_time);
+  EXPECT_EQ(shown.count_field, std::to_string(written.count_field));
+  EXPECT_EQ(shown.scaled, as_shown(written.scaled * 1000.0, shown.scaled));
+  const std::array<wj::feed::Side, 2> sides = {written.side1, written.side2};
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t level = 0; level < 10; ++level) {
+      SCOPED_TRACE(shown.id + " side" + std::to_string(side + 1) + " level " +
+                   std::to_string(level + 1));
+      const std::string& price = shown.levels[2 * side][level];
+      EXPECT_EQ(price, as_shown(sides[side][level].price / 1000.0, price));
+      EXPECT_EQ(shown.levels[2 * side + 1][level], std::to_string(sides[side][level].quantity));
+    }
+  }
+}
+
+// feed_dump has no part in this test, so a mistake that it shares with the dissector fails here.
+TEST(WiresharkWrittenValues, ShowsWhatTheEncoderWrote) {
+  ASSERT_TRUE(tshark_installed())
+      << "tshark is not installed: scripts/install-deps.sh installs it (apt-get install tshark)";
+  const auto sh_summary = known_record<wj::feed::ShSummary>("600101", 10000);
+  const auto sh_book = known_book<wj::feed::ShBook>("600102", 20000);
+  const auto sz_summary = known_record<wj::feed::SzSummary>("000103", 30000);
+  const auto sz_book = known_book<wj::feed::SzBook>("000104", 40000);
+  TempDir dir;
+  const std::string capture = (dir.path() / "written.pcap").string();
+  // The clocks differ, so a record dated by the other market's clock shows.
+  write_capture(capture, {{Market::sh, datagram_of(Market::sh, 93000, sh_summary, sh_book)},
+                          {Market::sz, datagram_of(Market::sz, 93001, sz_summary, sz_book)}});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Frame> frames = dissect(capture, "", dir);
+  const std::vector<SentDatagram> sent = read_capture(capture, default_sh_port, default_sz_port);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+
+  std::vector<ShownRecord> shown;
+  std::array<std::optional<ShownClock>, 2> clocks;
+  CheckTotals totals;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(sent[i].market);
+    check_frame(frames[i], sent[i], i + 1, clocks, shown, totals);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  std::string kinds;
+  for (const ShownRecord& r : shown) kinds += r.kind;
+  ASSERT_EQ(kinds, "1212");
+  expect_written(shown[0], sh_summary, "SH", 93000);
+  expect_written_book(shown[1], sh_book, "SH", 93000);
+  expect_written(shown[2], sz_summary, "SZ", 93001);
+  expect_written_book(shown[3], sz_book, "SZ", 93001);
+}
+
 }  // namespace
